Trigger time, restore time and threshold are edited as plain numbers, but the record can hold a number that the field does not take. A stored time of five digits is shown cut to four, so applying an unrelated change can silently overwrite it. A stored threshold above 100, where the form shows it, blocks Apply altogether. These three fields should show the stored number in full, mark it with a hint when it is out of range, and keep it until the user changes it. Numbers that the user enters outside the range must still be refused with today's messages.

The guard part of the editor shows the trigger time, the restore time and the threshold in line edits. ShowGuard reads each number from RecordCopy and passes it to setText. WriteGuard later reads the edit back, checks the range and puts the number into the work. The trouble comes from the path between the two, because the edit cannot always represent what the record holds.

The first cause is the length of the time edits. SetDelayEdit and ResetDelayEdit are created with NumberEdit(4), and NumberEdit passes that argument to setMaxLength. The times occupy Fields.TimeBytes bytes, which is one or two according to the layout. Two bytes hold up to 65535, and that has five digits. QLineEdit cuts a text that is longer than its maximum length, also when setText supplies it, and it reports nothing.

Take a two-byte trigger time stored as E0 2E, which is 12000. Today setText("12000") leaves "1200" in the edit. If Fields.TimeMax is at least 1200, the check passes and WriteGuard puts 1200, that is B0 04, into the work. A user who only corrects the name would therefore change the trigger time of the input without seeing it. If Fields.TimeMax is smaller, Apply refuses a number that is neither stored nor typed.

The second cause is the range check itself. A threshold byte can hold up to 255, while WriteGuard accepts 0-100 when Fields.ThresholdShown is set. With a stored 150 the edit shows 150 correctly, but every Apply stops at "Порог%", even when the user has touched something else. The user has to invent a new threshold to be able to save a name.

The program already has a rule for this situation. StoredValue.h says that a value the field's range would not take is shown as it is, marked and explained by a hint, and that Apply leaves it alone until the user changes the field. Those functions work on QSpinBox and QComboBox, however, and these fields are QLineEdit. I want the same rule here, without changing the type of public members on which derived editors rely.

Clamping the number while showing it would be simpler, but it would be the same silent loss in another form. Raising the fixed length from 4 to 5 would solve the cut, yet it would let the user type five digits everywhere and would not help with the refusal. So I widen an edit only for a stored number that needs it, and go back to the usual length the next time a shorter number is shown.

The three fields need the same handling at four moments: connecting signals, showing, checking and storing. I therefore describe them once in a small file-local table, RangedNumbers, which gives for each field the edit, caption, offset, byte count, maximum, unit and usual length. The order of the table is trigger time, restore time, threshold, which is the order of the present checks, so the first bad field reported among them stays the same. A Shown flag carries Fields.ThresholdShown, so a hidden threshold is still neither checked nor put.

No new state is needed to know whether a number is still the stored one. RecordCopy is what ShowGuard reads, so KeepsStoredNumber compares the edit's number with the number in RecordCopy and also requires the latter to be above the maximum. If the user types something else and then types the stored number again, it counts as kept once more. That is harmless, since applying it changes nothing.

For a kept number WriteGuard still calls work.Put instead of skipping the field. The result in the ordinary case is the same bytes. Putting them also means that the record receives exactly what the edit shows, even if a derived editor has altered RecordCopy before calling ShowGuard. With the mask left clear, such a case would leave older bytes in the bound record.

With the new code the stored 12000 appears as "12000". If Fields.TimeMax is below 12000, the text turns dark red and the tooltip names the number and the range. Apply accepts it and writes E0 2E again. The stored threshold of 150 is likewise shown, marked and accepted. If the user replaces 150 by 120, the number is neither within 0-100 nor the stored one, so Apply refuses it with the present message, "0-100%!" included.

The mark has to follow the typing, so textChanged of each of these edits recomputes it. That signal alone is not enough, because it stays silent when the text does not change. If the user types 5000 over another number and then a record that really holds 5000 is shown, no signal comes. ShowNumber therefore sets the mark itself after setText. An empty edit reads as -1 and is never taken for a stored number.

I leave the entry and exit delays out on purpose. Each is one byte, so three digits always suffice, and their upper limit of 255 is the whole byte. The only number that their check can refuse in a stored delay is 0, and the refusal of 0 for a delay function is what makes the user enter a delay. Accepting a 0 merely because it is stored would defeat that check, so both delay checks and their texts remain.

One point still has to be checked in the derived editors. When the user turns an input of another kind into a guard input, the bytes in RecordCopy probably get defaults before ShowGuard runs. If some editor leaves the old bytes there, they would now be shown in full and marked instead of cut, and an unchanged one would be accepted. The mark would at least make this visible.

A test should bind a two-byte layout with a trigger time of 12000, change only the name, apply, and expect both time bytes untouched. It should do the same for a shown threshold of 150, and then expect a refusal after setting 120. It should also check that the tooltip appears for the stored number, disappears once the text differs, and returns on Revert. Finally, a record with ordinary numbers bound afterwards should bring the time edits back to a maximum length of 4 with no mark.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidgetItem>
@@ -32,6 +33,10 @@
 constexpr int kMaxInputs = 16;
 constexpr int kMaxPartitions = 16;
 
+// The usual lengths of the edits; a longer stored number widens its edit while it is shown.
+constexpr int kTimeDigits = 4;
+constexpr int kThresholdDigits = 3;
+
 QLineEdit* NumberEdit(int maxLength)
 {
     auto* e = new QLineEdit;
@@ -47,6 +52,74 @@
     // callers need no separate test for a missing number.
     qint64 v = 0;
     return TEditForm::ReadNumber(edit, &v) ? v : -1;
+}
+
+// A number edit whose bytes in the record can hold more than the field takes, which is 0-Maximum.
+struct TRangedNumber
+{
+    QLineEdit* Edit;
+    QString Caption;  // names the field in a refusal
+    int Offset, Bytes;
+    int Maximum;
+    QString Unit;
+    int Digits;  // the edit's usual length
+    bool Shown;  // a hidden field is neither checked nor stored
+};
+
+// The times and the threshold, in the order in which WriteGuard checks them.
+std::array<TRangedNumber, 3> RangedNumbers(const TInputEditBase& form, const TGuardFieldLayout& fields)
+{
+    return {{
+        {form.SetDelayEdit, "Время сработки", fields.TriggerTime, fields.TimeBytes, fields.TimeMax, "", kTimeDigits,
+         true},
+        {form.ResetDelayEdit, "Время восстановления", fields.RestoreTime, fields.TimeBytes, fields.TimeMax, "",
+         kTimeDigits, true},
+        {form.LimitNomEdit, "Порог%", fields.Threshold, 1, 100, "%", kThresholdDigits, fields.ThresholdShown},
+    }};
+}
+
+QString RangeText(const TRangedNumber& n)
+{
+    return "0-" + QString::number(n.Maximum) + n.Unit;
+}
+
+// Reads the field's little-endian number, highest byte first: bytes 2C 01 give 1, then 1 * 256 +
+// 44 = 300.
+quint32 StoredNumber(const TRangedNumber& n, const quint8* record)
+{
+    quint32 v = 0;
+    for (int i = n.Bytes - 1; i >= 0; --i)
+        v = (v << 8) | record[n.Offset + i];
+    return v;
+}
+
+// True while the edit shows a stored number above the field's range that the user has not changed.
+bool KeepsStoredNumber(const TRangedNumber& n, const quint8* record)
+{
+    const qint64 stored = StoredNumber(n, record);
+    return stored > n.Maximum && EditNumber(n.Edit) == stored;
+}
+
+void MarkStoredNumber(const TRangedNumber& n, const quint8* record)
+{
+    const bool kept = KeepsStoredNumber(n, record);
+    QPalette palette;  // a default palette takes the mark away
+    if (kept)
+        palette.setColor(QPalette::Text, Qt::darkRed);
+    n.Edit->setPalette(palette);
+    n.Edit->setToolTip(kept ? "Сохраненное значение " + QString::number(StoredNumber(n, record)) +
+                                  " вне пределов " + RangeText(n) + ". Оно останется, пока поле не изменено."
+                            : QString());
+}
+
+void ShowNumber(const TRangedNumber& n, const quint8* record)
+{
+    const QString text = QString::number(StoredNumber(n, record));
+    // A text longer than the edit's maximum length would be cut without notice.
+    n.Edit->setMaxLength(std::max(n.Digits, int(text.size())));
+    n.Edit->setText(text);
+    // textChanged is not sent when the text stays the same, so the mark is set here as well.
+    MarkStoredNumber(n, record);
 }
 }  // namespace
 
@@ -63,9 +136,9 @@
       DelayPanel(new QWidget),
       DelayInEdit(NumberEdit(3)),
       DelayOutEdit(NumberEdit(3)),
-      SetDelayEdit(NumberEdit(4)),
-      ResetDelayEdit(NumberEdit(4)),
-      LimitNomEdit(NumberEdit(3)),
+      SetDelayEdit(NumberEdit(kTimeDigits)),
+      ResetDelayEdit(NumberEdit(kTimeDigits)),
+      LimitNomEdit(NumberEdit(kThresholdDigits)),
       Label8(new QLabel("Тип постановки кнопкой")),
       FSetTypeCBox(new QComboBox),
       Fields(layout),
@@ -116,6 +189,9 @@
     connect(UseCheckBox, &QCheckBox::clicked, this, &TInputEditBase::UseCheckBoxClick);
     connect(FuncComboBox, &QComboBox::activated, this, [this] { FuncComboBoxClick(true); });
     connect(PartNamesCombo, &QComboBox::activated, this, &TInputEditBase::PartNamesComboClick);
+    // The mark of a stored number goes as soon as the edit shows another one.
+    for (const TRangedNumber& n : RangedNumbers(*this, Fields))
+        connect(n.Edit, &QLineEdit::textChanged, this, [this, n] { MarkStoredNumber(n, RecordCopy.data()); });
 }
 
 // The pointers are kept, not copied, so the data behind them must outlive the binding. The node,
@@ -224,19 +300,11 @@
 
 void TInputEditBase::ShowGuard()
 {
-    // Reads a little-endian number from RecordCopy, highest byte first: bytes 2C 01 give 1, then 1
-    // * 256 + 44 = 300.
-    const auto value = [this](int offset, int bytes) {
-        quint32 v = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            v = (v << 8) | CopyByte(offset + i);
-        return QString::number(v);
-    };
-    DelayInEdit->setText(value(Fields.EntryDelay, 1));
-    DelayOutEdit->setText(value(Fields.ExitDelay, 1));
-    SetDelayEdit->setText(value(Fields.TriggerTime, Fields.TimeBytes));
-    ResetDelayEdit->setText(value(Fields.RestoreTime, Fields.TimeBytes));
-    LimitNomEdit->setText(value(Fields.Threshold, 1));
+    DelayInEdit->setText(QString::number(CopyByte(Fields.EntryDelay)));
+    DelayOutEdit->setText(QString::number(CopyByte(Fields.ExitDelay)));
+    // A stored number above the field's range is shown as it is, marked.
+    for (const TRangedNumber& n : RangedNumbers(*this, Fields))
+        ShowNumber(n, RecordCopy.data());
     const int function = CopyByte(Fields.Function);
     // A stored function beyond the list shows as no selection, which WriteGuard takes as "keep the
     // byte".
@@ -326,15 +394,13 @@
         RefuseField(DelayInEdit, "Задержка на вход", "Значение параметра должно находиться в пределах 1-255 С!");
     if (delays && (exit < 1 || exit > 255))
         RefuseField(DelayOutEdit, "Задержка на выход", "Значение параметра должно находиться в пределах 1-255 С!");
-    const QString timeRange = "Значение параметра должно находиться в пределах 0-" + QString::number(Fields.TimeMax) + "!";
-    const qint64 trigger = EditNumber(SetDelayEdit), restore = EditNumber(ResetDelayEdit);
-    if (trigger < 0 || trigger > Fields.TimeMax)
-        RefuseField(SetDelayEdit, "Время сработки", timeRange);
-    if (restore < 0 || restore > Fields.TimeMax)
-        RefuseField(ResetDelayEdit, "Время восстановления", timeRange);
-    const qint64 threshold = EditNumber(LimitNomEdit);
-    if (Fields.ThresholdShown && (threshold < 0 || threshold > 100))
-        RefuseField(LimitNomEdit, "Порог%", "Значение параметра должно находиться в пределах 0-100%!");
+    // A number above the range passes only while it is the stored one, unchanged by the user.
+    const auto numbers = RangedNumbers(*this, Fields);
+    for (const TRangedNumber& n : numbers) {
+        const qint64 v = EditNumber(n.Edit);
+        if (n.Shown && (v < 0 || v > n.Maximum) && !KeepsStoredNumber(n, RecordCopy.data()))
+            RefuseField(n.Edit, n.Caption, "Значение параметра должно находиться в пределах " + RangeText(n) + "!");
+    }
 
     // Not putting the byte leaves its mask clear, so a function unknown to the list survives
     // Apply.
@@ -342,10 +408,10 @@
         work.Put8(Fields.Function, quint8(function));
     work.Put8(Fields.EntryDelay, quint8(entry));
     work.Put8(Fields.ExitDelay, quint8(exit));
-    work.Put(Fields.TriggerTime, Fields.TimeBytes, quint32(trigger));
-    work.Put(Fields.RestoreTime, Fields.TimeBytes, quint32(restore));
-    if (Fields.ThresholdShown)
-        work.Put8(Fields.Threshold, quint8(threshold));
+    // A kept number is put too: it is whole in the edit, so the record gets the same bytes back.
+    for (const TRangedNumber& n : numbers)
+        if (n.Shown)
+            work.Put(n.Offset, n.Bytes, quint32(EditNumber(n.Edit)));
     work.Name = name;
     if (IsButtonArmFunction(ZoneFunctions, quint32(function)) && FSetTypeCBox->currentIndex() >= 0)
         work.ButtonSetType = FSetTypeCBox->currentIndex();
